Byte-order mark support covers UTF-8 and UTF-16 but not UTF-32. With ZnbTxtFileDetectBOM, a marked UTF-32LE file is taken for UTF-16LE, and a UTF-32BE mark is not recognised. With ZnbTxtFileWriteBOM, UTF-32 output gets no mark. Both UTF-32 byte orders should be detected and written like the others, with a leading FF FE 00 00 now meaning UTF-32LE. Encodings without a mark must still get none.

The marks live in `kMarks`, which has three entries: EF BB BF for UTF-8, FE FF for UTF-16BE and FF FE for UTF-16LE. The character layer also has the two UTF-32 encodings, numbers 47 and 48, and the layer can already be opened with them. The marks are the gap. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so such a file is not merely missed but misread. Take FF FE 00 00 41 00 00 00, a marked UTF-32LE "A". Today the FF FE entry matches and the rest is read as UTF-16LE units NUL, "A", NUL. The interface says a NUL fails the read, or becomes U+FFFD under `ZnbTxtFileLenient`. With a UTF-32LE entry tried first, the encoding becomes 48 and the text is "A".

The table is the right place for this, because its order already settles which mark wins: it is longest first. The two four-byte marks therefore go at the top. `kLongestMark` is a separate literal 3 today. I take it from the first entry instead, so the number of bytes gathered for detection follows the table. The gathering in `detectMark` should cope with four bytes as it does with three, since its comment says it already collects bytes from short reads in the carry area. That is still worth checking with a stream that delivers one byte at a time.

`writeMark` cannot stay as it is. It picks the mark whose `familyOf` equals `family_`, and UTF-32 has no family of its own: it probably falls under `Family::kOther`, as the code pages do. With only the table extended, an ISO-8859-1 file opened with `ZnbTxtFileWriteBOM` would match the first entry and start with 00 00 FE FF. So for `Family::kOther` I compare the encoding number itself, and I keep the family comparison for the rest, because the older UCS-2 numbers 7 and 8 rely on it to get their UTF-16 marks. A UTF-32BE file written with the flag gets no mark today, since no entry matches and the function just returns true. It will now start with 00 00 FE FF, and `markLength_` becomes 4. Giving UTF-32 a `Family` of its own would also work, but that needs a new enumerator in the header and implies a block fast path that does not exist.

One ambiguity is real. FF FE 00 00 could also be UTF-16LE text whose first character is NUL. Without the lenient flag, reading that NUL as a character fails anyway, so apart from lenient readers only callers that pass it by bytes, with `skip`, `seekRecord` or the raw `preread`, can get at the text behind it today. A marked UTF-32LE file is far more likely than a text that opens with NUL, so I accept this and say so in the table's comment.

Tests should pin down detection of both UTF-32 marks, in one chunk and byte by byte, with `getEncoding` giving 47 or 48 and `getPosition` starting at 4. They should also check that FF FE 41 00 still opens as UTF-16LE, and that files holding just a two-byte or three-byte mark are still recognised. On the writing side they should check the four mark bytes for each UTF-32 order, the UTF-16 mark for encodings 7 and 8, and no mark for ISO-8859-1.

@@ -92,18 +92,22 @@
 namespace {
 
 // The byte-order marks the layer reads and writes, longest first so that a
-// UTF-8 mark is never taken for a shorter one.
+// UTF-32LE mark is never taken for the UTF-16LE mark it begins with. The same
+// four bytes could be UTF-16LE text that opens with a NUL; they are read as
+// UTF-32LE, since a text hardly ever starts that way.
 struct Mark {
   const char* bytes;
   size_t length;
   int encoding;
 };
 constexpr Mark kMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, NP_ENCID_UTF32BE},
+    {"\xFF\xFE\x00\x00", 4, NP_ENCID_UTF32LE},
     {"\xEF\xBB\xBF", 3, ZnbEncodingUTF8},
     {"\xFE\xFF", 2, ZnbEncodingUTF16BE},
     {"\xFF\xFE", 2, ZnbEncodingUTF16LE},
 };
-constexpr size_t kLongestMark = 3;
+constexpr size_t kLongestMark = kMarks[0].length;
 
 }  // namespace
 
@@ -134,7 +138,7 @@
   return true;
 }
 
-// The mark needs three bytes; a stream may deliver fewer per read, so they
+// A mark takes up to four bytes; a stream may deliver fewer per read, so they
 // are gathered in the carry area when the first chunk is short. The window
 // then starts behind the mark, which sets the encoding.
 bool ZnbIOTextWrapper::detectMark() {
@@ -247,10 +251,14 @@
 }
 
 // The encoding's mark, where it has one, as the first output. It counts
-// towards no position: getPosition adds it.
+// towards no position: getPosition adds it. The family finds the mark for the
+// UCS-2 numbers too; encodings outside the fast families have no mark in
+// common and are matched by their own number.
 bool ZnbIOTextWrapper::writeMark() {
   for (const Mark& mark : kMarks) {
-    if (familyOf(mark.encoding) != family_) continue;
+    const bool matches =
+        family_ == Family::kOther ? mark.encoding == encoding_ : familyOf(mark.encoding) == family_;
+    if (!matches) continue;
     std::memcpy(text_, mark.bytes, mark.length);
     textLen_ = mark.length;
     markLength_ = static_cast<int>(mark.length);
